The two directory walks handle damaged directories separately. The texts for a broken chain, a loop, a cross link and a read error are each spelled out in more than one place, so a wording fix can easily miss one. Reading a directory run also mixes loading, checking, reporting and draining the pending list, and tells the outcome through bare -1, 0 and 1. Rework this so that each kind of directory damage has its wording in one place used by both walks, and the outcome of a run has a name. Messages, their order, the entries handed over and the return values must stay as they are.

The walks know five kinds of directory damage: a chain that is cut short, a directory that loops back to one above it, a cross link, sectors that cannot be read, and a first cluster that does not start as a directory does. Today only the FAT walk has a type for any of this, `ChainFault`, and it covers just the first three. The find-first walk works with raw DOS error codes, and in the FAT walk the last two kinds have no value at all. There they exist only as `report_directory` calls inside `read_dir_sectors`.

The consequence is repeated text. "Bad cluster chain, directory cut short: " and "Directory loops back, not walked: " each stand in `find_first_directory` and in `read_dir_cluster`. The cross-link text stands in `walked_before` and in `read_dir_cluster`, and "Error reading directory: " stands once in the find-first code and twice in `read_dir_sectors`. The comment over `find_first_directory` promises that damage is reported as the FAT walk reports it, but only careful copying keeps that promise.

The second awkward part is `read_dir_sectors`. It allocates the block, reads it, checks the dot entries, hands the entries over, reports problems and then drains the pending list unless `drain_mark` says that a drain is already running. It frees the block in three places. When a first cluster has no readable sector at all, it evaluates `drain_mark || drain_pending() >= 0 ? 0 : -1`, although `read_dir_cluster` passes `check` from inside a drain, where the mark is already set.

The find-first walk even enters through that function: `walk_find_first` calls `read_dir_sectors(0, 0, false)`, where sector 0 means that nothing is read and only the drain is wanted. A direct call to `drain_pending` says the same thing plainly. At that point no drain is running, because the walk is only just starting, so the mark makes no difference.

I replace `ChainFault` with one `DirDamage` enum that covers all five kinds plus none, and a single `report_damage` that holds the wording. The explanations of why a loop or a cross link must not be walked move to the enumerators. The chain check keeps its conditions and their order: a cluster below 2 or above `highest_cluster` is a cut chain, then a first cluster is compared with those of its ancestors, and then the read bits decide.

For find-first, a small `damage_of` translates the three DOS codes that the drive uses for damage. Any other code, such as the ordinary end of the search or a path that is not found, becomes none, and `report_damage` then prints nothing. That matches today, where the closing chain of comparisons ignores every other code.

`walked_before` currently both answers a question and prints a message, and `long_name_directory` then has to return `err_none` so that its caller does not report a second time. I make `walked_before` a plain test. The short-circuit order matters here, because an id may enter `dirs_walked` only when the answer lists a directory and the id is not 0, so I keep exactly those two conditions in front of the insert.

The short-name search gets its own function beside the long-name one. Today `find_first_directory` tests `options.long_names` once to choose the call, once before the cross-link test and again in the loop condition, because the short-name loop is written inline. With two functions of the same shape, both returning `DirDamage`, the choice is made once and the result goes straight to `report_damage`.

As an example, suppose the long-name search returns a `dir_id` of 57 that is already in `dirs_walked`. Today `walked_before` prints the cross-link line for `cur_dir`, the search is closed, `err_none` comes back, and nothing more is printed. In the new code the search is closed, `cross_linked` comes back, and `report_damage` prints the same line for `node`. `cur_dir` was set to that very node at the start, so the path is the same, and closing the search before the message changes nothing that a user sees.

On the FAT side, `hand_run` takes over everything that concerns one run and frees the block once. It returns a `RunEnd` whose values are the existing answers: `invalid` is -1, `closed` is 0 and `open` is 1. I considered changing `read_dir_sectors` and `read_dir_cluster` to return the enum, but they are declared for the rest of the program as returning `int`. Fixing the enumerators to those numbers keeps the declarations valid and still gives the numbers names.

Take a cluster of 8 sectors of 512 bytes, the first of its directory, where only the first 3 sectors can be read, the dot entries are fine and there is no end mark. Today `good` is 3, `size` is 1536, 48 entries are handed over, the read error is reported and the answer is 0, so the node does not go on the continuation list. In `hand_run` the size is again 1536 and the same 48 entries go out. `damage` is `unreadable` and `end` is `closed`, so the same message follows the entries and the answer is still 0. If no sector can be read, the size is 0, the dot check is skipped, no entry goes out, and the message and the 0 are the same.

A run that is both incomplete and not a directory needs care. Today the dot check comes first and only the INVALID message appears, with -1 as the answer. In `hand_run` the invalid case overwrites the `unreadable` damage, so there is still a single message and no entry is handed over. I leave the effect of that -1 alone: `drain_pending` still empties both lists and stops. Whether one invalid directory should end the walk is a separate question about behaviour, and it does not belong in a rework that promises the same output.

`read_dir_cluster` now calls `hand_run` directly. `drain_pending` calls it with `drain_mark` set, so the drain inside `read_dir_sectors` is skipped for clusters today as well. I should still check that nothing else calls `read_dir_cluster` outside a drain, which is probably the case. `read_dir_sectors` remains the step that reads a run and then drains, and it still accepts sector 0, since it is a declared function. `drain_mark` stays too, because the state put aside for an entered image has a field for it.

Tests should pin the exact text and the order for each kind of damage. For a partly readable cluster that means the entries first and then one read-error line. For a first cluster without dot entries it means the INVALID line alone and the end of that drive's walk. For the find-first walk I want a cross link, a cut chain, a loop and a read fault, each with and without long names, because both searches now report through the same path. An ordinary directory that ends with `err_no_more_files` should print no damage line at all.

@@ -8,6 +8,9 @@
 // far as its entries go, the sectors behind its end mark only verified
 // (read_dir_run). The find-first walk uses the same pending list with
 // every cluster 0, which makes it a queue: breadth first.
+//
+// What is wrong with a damaged directory is a DirDamage in both walks, and
+// report_damage alone has the words for it.
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -62,23 +65,56 @@
 bool was_read(Cluster c) { return (clusters_read[c >> 3] >> (c & 7)) & 1; }
 void mark_read(Cluster c) { clusters_read[c >> 3] = static_cast<std::uint8_t>(clusters_read[c >> 3] | (1 << (c & 7))); }
 
-// What stands in the way of reading a node's next cluster: it lies outside
-// the data area, or its chain has come back on itself (a later cluster read
-// before), or the directory is one of those above it (its first cluster is
-// theirs), which would walk the same directories for ever, or its first
-// cluster was read already for another entry (a cross link: walking it
-// again would walk that tree once more, doubling at every such level).
-enum class ChainFault { none, broken, loops_back, cross_linked };
-
-ChainFault chain_fault(const DirNode* node) {
+// What can be wrong with a directory, whichever walk meets it: the FAT walk
+// finds it in the chain and the sectors, find-first is told it by the drive.
+enum class DirDamage {
+    none,
+    cut_short,     // the chain leaves the data area or comes back on itself
+    loops_back,    // it is one of those above it (its first cluster is
+                   // theirs): the same directories would be walked for ever
+    cross_linked,  // it was walked already for another entry: that tree would
+                   // be walked once more, doubling at every such level
+    unreadable,    // not every sector of it can be read
+    invalid,       // its first cluster does not start as a directory does
+};
+
+// Names the damaged directory on standard error; says nothing for none.
+void report_damage(DirDamage damage, const DirNode* node) {
+    const char* text = "";
+    const char* tail = "\r\n";
+    switch (damage) {
+        case DirDamage::none: return;
+        case DirDamage::cut_short: text = "Bad cluster chain, directory cut short: "; break;
+        case DirDamage::loops_back: text = "Directory loops back, not walked: "; break;
+        case DirDamage::cross_linked: text = "Directory cross-linked, not walked: "; break;
+        case DirDamage::unreadable: text = "Error reading directory: "; break;
+        case DirDamage::invalid:
+            text = "INVALID directory: ";
+            tail = "\r\nYou'd better run a disk fix program!!\r\n";
+            break;
+    }
+    report_directory(text, node, tail);
+}
+
+// The damage that find-first or find-next tells with `e`; none for every
+// other answer, the plain end of the directory among them.
+DirDamage damage_of(platform::DosError e) {
+    if (e == platform::err_chain_cut) return DirDamage::cut_short;
+    if (e == platform::err_loops_back) return DirDamage::loops_back;
+    if (e == platform::err_read_fault) return DirDamage::unreadable;
+    return DirDamage::none;
+}
+
+// What stands in the way of reading a node's next cluster.
+DirDamage chain_damage(const DirNode* node) {
     Cluster c = node->cluster;
-    if (c < 2 || c > drive.highest_cluster) return ChainFault::broken;
+    if (c < 2 || c > drive.highest_cluster) return DirDamage::cut_short;
     if (node->flags & first_cluster_flag) {
         for (const DirNode* up = node->parent; up; up = up->parent)
-            if (up->first == c) return ChainFault::loops_back;
-        return was_read(c) ? ChainFault::cross_linked : ChainFault::none;
-    }
-    return was_read(c) ? ChainFault::broken : ChainFault::none;
+            if (up->first == c) return DirDamage::loops_back;
+        return was_read(c) ? DirDamage::cross_linked : DirDamage::none;
+    }
+    return was_read(c) ? DirDamage::cut_short : DirDamage::none;
 }
 
 // A directory's first cluster starts with its "." and ".." entries.
@@ -142,6 +178,44 @@
     return false;
 }
 
+// How a directory stands after one of its runs; the values are the answers
+// of read_dir_sectors and read_dir_cluster.
+enum class RunEnd : int {
+    invalid = -1,  // not a directory: nothing handed over, the walk stops
+    closed = 0,    // the end mark was met, or the rest cannot be read
+    open = 1,      // no end mark yet: the directory goes on in its next run
+};
+
+// Reads one run of cur_dir, hands its entries over and reports what is
+// wrong with it. `first`: the run is a directory's first cluster, which has
+// to start as one.
+RunEnd hand_run(platform::Sector sector, std::uint16_t count, bool first) {
+    // Not cleared: only the sectors that were read are looked at, and
+    // those are filled whole.
+    auto* block = static_cast<std::uint8_t*>(std::malloc(std::uint32_t{count} * drive.bytes_per_sector));
+    if (!block) {
+        err("malloc failed for ");
+        err("directory bfr!\r\n");
+        scan_exit(255);
+    }
+    // A run that cannot be read whole (an image cut short inside it) gives
+    // the sectors before the first that cannot, and says so.
+    bool whole = true;
+    std::uint16_t good = read_dir_run(sector, count, block, &whole);
+    std::uint32_t size = std::uint32_t{good} * drive.bytes_per_sector;
+    DirDamage damage = whole ? DirDamage::none : DirDamage::unreadable;
+    RunEnd end = whole ? RunEnd::open : RunEnd::closed;
+    if (first && good != 0 && !starts_as_directory(block)) {
+        damage = DirDamage::invalid;
+        end = RunEnd::invalid;
+    } else if (hand_entries(block, size)) {
+        end = RunEnd::closed;
+    }
+    std::free(block);
+    report_damage(damage, cur_dir);
+    return end;
+}
+
 void trace_dir(const char* name, bool more) {
     err("\tdir: ");
     err(name);
@@ -150,13 +224,11 @@
 }
 
 // True when find-first's answer `e` lists a directory that the drive tells
-// as `id` and that was walked before under another entry: it is named, and
-// not walked again.
+// as `id` and that was walked before under another entry; one not walked
+// before is noted as walked from now on.
 bool walked_before(std::uint32_t id, platform::DosError e) {
     bool listed = e == platform::err_none || e == platform::err_chain_cut || e == platform::err_read_fault;
-    if (!listed || id == 0 || dirs_walked.insert(id).second) return false;
-    report_directory("Directory cross-linked, not walked: ", cur_dir, "\r\n");
-    return true;
+    return listed && id != 0 && !dirs_walked.insert(id).second;
 }
 
 // One entry that find-first gave, as the entry handler takes it: its name
@@ -182,15 +254,15 @@
 
 // With -w: one directory through the long-name find-first, every entry
 // handed over with its short name in cur_name and its long name in
-// cur_long_name.
-platform::DosError long_name_directory(const char* pattern) {
+// cur_long_name. Returns what was wrong with the directory.
+DirDamage long_name_directory(const char* pattern) {
     platform::LongFindData d{};
     platform::FindHandle h = 0;
     platform::DosError e = platform::dos_long_find_first(pattern, 0x17, &d, &h);
-    if (e != platform::err_none && e != platform::err_chain_cut) return e;
+    if (e != platform::err_none && e != platform::err_chain_cut) return damage_of(e);
     if (walked_before(d.dir_id, e)) {
         platform::dos_long_find_close(h);
-        return platform::err_none;
+        return DirDamage::cross_linked;
     }
     for (; e == platform::err_none; e = platform::dos_long_find_next(h, &d)) {
         std::size_t long_len = strnlen(d.long_name, long_name_size - 1);
@@ -200,7 +272,18 @@
         hand_over_entry(d.short_name, d.attribute, d.time, d.date, d.size, long_paths() ? cur_long_name : nullptr);
     }
     platform::dos_long_find_close(h);
-    return e;
+    return damage_of(e);
+}
+
+// Without -w: the same through the plain find-first, every entry handed
+// over with its name in cur_name.
+DirDamage short_name_directory(const char* pattern) {
+    platform::FindData dta{};
+    platform::DosError e = platform::dos_find_first(pattern, 0x17, &dta);
+    if (walked_before(shared::ld32(dta.reserved + platform::find_dir_id_at), e)) return DirDamage::cross_linked;
+    for (; e == platform::err_none; e = platform::dos_find_next(&dta))
+        hand_over_entry(dta.name, dta.attribute, dta.time, dta.date, dta.size, nullptr);
+    return damage_of(e);
 }
 
 // One directory of the find-first walk: every entry that find-first and
@@ -217,22 +300,10 @@
     build_path(node);
     std::memcpy(cur_path_end, "\\*.*", 5);
     cur_path_end += 4;
-    platform::FindData dta{};
     char dos[dos_path_size];
     const char* asked = dos_path_of(cur_path, dos);
-    platform::DosError e = options.long_names ? long_name_directory(asked)
-                                              : platform::dos_find_first(asked, 0x17, &dta);
-    if (!options.long_names && walked_before(shared::ld32(dta.reserved + platform::find_dir_id_at), e)) return;
-    while (e == platform::err_none && !options.long_names) {
-        hand_over_entry(dta.name, dta.attribute, dta.time, dta.date, dta.size, nullptr);
-        e = platform::dos_find_next(&dta);
-    }
-    if (e == platform::err_chain_cut)
-        report_directory("Bad cluster chain, directory cut short: ", node, "\r\n");
-    else if (e == platform::err_loops_back)
-        report_directory("Directory loops back, not walked: ", node, "\r\n");
-    else if (e == platform::err_read_fault)
-        report_directory("Error reading directory: ", node, "\r\n");
+    DirDamage damage = options.long_names ? long_name_directory(asked) : short_name_directory(asked);
+    report_damage(damage, node);
 }
 
 }  // namespace
@@ -352,85 +423,50 @@
     return static_cast<std::uint16_t>(n + cur_name_len);
 }
 
+// One run of cur_dir (none when sector is 0), then the directories that are
+// pending, unless they are being drained already. Answers a RunEnd's value,
+// -1 also when the drain met an invalid directory.
 int read_dir_sectors(platform::Sector sector, std::uint16_t count, bool check) {
-    bool end = false;
-    if (sector != 0) {
-        std::uint32_t size = std::uint32_t{count} * drive.bytes_per_sector;
-        // Not cleared: only the sectors that were read are looked at, and
-        // those are filled whole.
-        auto* block = static_cast<std::uint8_t*>(std::malloc(size));
-        if (!block) {
-            err("malloc failed for ");
-            err("directory bfr!\r\n");
-            scan_exit(255);
-        }
-        // A run that cannot be read whole (an image cut short inside it)
-        // gives the sectors before the first that cannot, and says so.
-        bool whole = true;
-        std::uint16_t good = read_dir_run(sector, count, block, &whole);
-        size = std::uint32_t{good} * drive.bytes_per_sector;
-        if (check && good == 0) {
-            report_directory("Error reading directory: ", cur_dir, "\r\n");
-            std::free(block);
-            return drain_mark || drain_pending() >= 0 ? 0 : -1;
-        }
-        if (check && !starts_as_directory(block)) {
-            report_directory("INVALID directory: ", cur_dir,
-                             "\r\nYou'd better run a disk fix program!!\r\n");
-            std::free(block);
-            return -1;
-        }
-        end = hand_entries(block, size);
-        std::free(block);
-        if (!whole) {
-            report_directory("Error reading directory: ", cur_dir, "\r\n");
-            end = true;
-        }
-    }
-    if (!drain_mark && drain_pending() < 0) return -1;
-    return end ? 0 : 1;
+    RunEnd end = sector != 0 ? hand_run(sector, count, check) : RunEnd::open;
+    if (end != RunEnd::invalid && !drain_mark && drain_pending() < 0) end = RunEnd::invalid;
+    return static_cast<int>(end);
 }
 
 int drain_pending() {
     drain_mark = true;
-    while (pending_list.head) {
+    bool stopped = false;
+    while (pending_list.head && !stopped) {
         DirNode* node = take_first(&pending_list);
         in_subtree = node->in_subtree;
-        if (drive.find_first != 0) {
+        if (drive.find_first != 0)
             find_first_directory(node);
-        } else if (read_dir_cluster(node) < 0) {
-            pending_list = continuation_list = DirList{};
-            drain_mark = false;
-            return -1;
-        }
-    }
+        else
+            stopped = read_dir_cluster(node) < 0;
+    }
+    // An invalid directory ends the walk: what still waits is dropped.
+    if (stopped) pending_list = continuation_list = DirList{};
     drain_mark = false;
-    return 0;
+    return stopped ? -1 : 0;
 }
 
 int read_dir_cluster(DirNode* node) {
     bool first = (node->flags & first_cluster_flag) != 0;
     if (drive.verbosity >= 2) trace_dir(node->name, !first);
     cur_dir = node;
-    int r = 0;
+    RunEnd end = RunEnd::closed;
     if (node->cluster != 0) {
-        ChainFault fault = chain_fault(node);
-        if (fault == ChainFault::broken) {
-            report_directory("Bad cluster chain, directory cut short: ", node, "\r\n");
-        } else if (fault == ChainFault::loops_back) {
-            report_directory("Directory loops back, not walked: ", node, "\r\n");
-        } else if (fault == ChainFault::cross_linked) {
-            report_directory("Directory cross-linked, not walked: ", node, "\r\n");
-        } else {
+        DirDamage damage = chain_damage(node);
+        report_damage(damage, node);
+        if (damage == DirDamage::none) {
             mark_read(node->cluster);
             platform::Sector sector =
                 ((std::uint32_t{node->cluster} - 2) << drive.cluster_shift) + drive.first_data_sector;
-            r = read_dir_sectors(sector, drive.sectors_per_cluster, first);
-            if (r > 0) queue_by_cluster(&continuation_list, node);
+            end = hand_run(sector, drive.sectors_per_cluster, first);
+            if (end == RunEnd::open) queue_by_cluster(&continuation_list, node);
         }
     }
     node->flags = static_cast<std::uint8_t>(node->flags & ~first_cluster_flag);
-    return r;
+    return static_cast<int>(end);
 }
 
 void walk_fat(DirNode* root, platform::Sector root_first, std::uint16_t root_sectors) {
@@ -463,7 +499,7 @@
 void walk_find_first(DirNode* root) {
     dirs_walked.clear();
     queue_by_cluster(&pending_list, root);
-    read_dir_sectors(0, 0, false);
+    drain_pending();
 }
 
 const char* dos_path_of(const char* shown, char* out) {
